The statement builders spell out the same two rules several times. Adding an item to a comma list while skipping absent ones is written separately for command operands and for argument lists. Choosing the file an error names is written separately for output parameters and for variable parameters, and the FOR error about array counters lacks the fallback to the file being parsed. Please state each rule once and have these builders share it. Trees, message texts and line numbers must stay as they are; only the FOR error gains the fallback.

Two small rules run through these builders. The first is how a comma list grows: an absent item is skipped, the first present item stays a bare node, and each later one is joined by a new ',' node whose left child is the list so far. The second is which file an error belongs to: the node's own file if it has one, otherwise the file being parsed.

The list rule exists in two copies. BuildCommandArgs loops over apArgs, skips null entries and applies the conditional that either makes a ',' node or takes the operand as it is. BuildArgList ends in a loop with the same null check and the same conditional over a vector of items. Anyone who changes how a list is formed has to notice both loops, and nothing in either one points to the other.

The position rule has two full copies and one incomplete one. BuildCommandOutVarArgs picks pszFile and fpSource through two conditionals that also allow a null pnOut. CheckVarParam repeats the choice inside the argument list of ErrorWithEcho. BuildFor passes pnAssign->pSrcFile and pnAssign->pszFile directly, so an assignment node without a file hands null pointers to the reporter, while the other two builders would name job.pszSourceName.

I doubt that the gap in BuildFor shows in ordinary programs. The assignment probably comes from a grammar action that marks its node with the source position, as Src does for the nodes made here. It is still the sort of difference that repeated code produces. Once the choice is made in one place, BuildFor gets the fallback without a conditional of its own.

The obvious home for shared helpers would be the Parser class, but that means new declarations in its header for details that matter only to these functions. An unnamed namespace at the top of the file is enough. Src is a public const operation of Parser, so a file-local class can hold a const Parser reference and a NodeArena reference and still make nodes that carry the current position. The member functions pass in the private arena and job themselves.

For positions I want a plain function, PlaceOf, that takes the job and a possibly null node and returns the stream and the name together. It starts from job.fpSource and job.pszSourceName and overrides each of the two separately when the node supplies it. Keeping them independent matters, because the present conditionals in both builders are independent too: a node with a name but no open file keeps its name and borrows only the stream.

The returned name may point into job.pszSourceName, and the job's source file is swapped when an INCLUDE is parsed. Such a pointer must not be kept beyond the report. The builders have the same restriction today, since they take c_str() themselves, and each of them uses the result within the same call. A comment on PlaceOf should say this, because a function with a name of its own invites wider use than an inline conditional.

For lists I want a small class, CommaList, that starts from an existing list or from null. Append adds one operand and ignores null. AppendItems takes a node that may itself be a ',' list, walks down its left spine and appends the items in source order. BuildCommandArgs then needs only Append, and BuildArgList only AppendItems. Calling BuildArgList once per operand from BuildCommandArgs would look simpler, but it would be wrong: an operand that is itself a ',' list would be flattened, whereas today it is joined as a single right child.

Take BuildCommandArgs with the operands a, null and c. At present the loop takes a as the list, skips the null and makes ','(a, c). Under the new lines Append(a) stores a, Append(nullptr) returns at once and Append(c) makes ','(a, c). With only a present, both give the bare node a, and with no operand present, both give a null list under the nCmd node.

Take BuildArgList with the list a and the element ','(','(b, c), d). The present walk collects d, c and b in the vector, and the reverse loop appends b, c and d, giving ','(','(','(a, b), c), d). In the new walk only d and c go into the vector; b is what remains at the end of the spine and is appended directly, followed by c and d. The resulting tree is the same, and its ',' nodes are created in the same order.

That detail has a pleasant side effect. The grammar's list actions pass BuildArgList one item at a time in many cases, and today even a single item is pushed into a vector, which normally means a heap allocation. When the element is not a ',' node, the new walk never enters its loop, the vector stays empty, and the item goes straight to Append. I treat this as a bonus and not as the reason for the work.

The null cases need care. A null element gives back the list unchanged: the loop does not run and Append ignores the null, so the separate early return is no longer needed. A null right child inside an element is still skipped, and so is a spine that ends in null. In CheckVarParam the test for a null node stays ahead of the report, so a missing parameter still returns false without a message.

A test should pin down the trees for the two inputs above, the single-operand and no-operand commands, and an operand that is a ',' list and must stay nested. For positions, it should check an output parameter that is null, which must be reported under the job's source name, and a FOR over an array element whose assignment node has no file, which must now be reported the same way with the line still taken from pnAssign->nLine. Nodes that do carry a file must keep naming it in all four errors.

@@ -8,6 +8,55 @@
 #include "parse/parser.h"
 #include "syntax/parse_node.h"
 #include "syntax/tokens.h"
+
+namespace {
+
+// Where an error about a node is reported: the open source file, for the echo, and its name.
+struct ReportPlace {
+  FILE* fpSource;
+  const char* pszFile;
+};
+
+// The file the node was read from; the file being parsed stands in for what the node does not
+// say, and for a null node. The name may point into the job, so it is for use at once.
+ReportPlace PlaceOf(const CompileJob& job, const ParseNode* pn) {
+  ReportPlace place{job.fpSource, job.pszSourceName.c_str()};
+  if (pn && pn->pSrcFile) place.fpSource = pn->pSrcFile;
+  if (pn && pn->pszFile) place.pszFile = pn->pszFile;
+  return place;
+}
+
+// A left-deep ',' list that grows at its end. Absent operands leave no gap: a, null, c gives
+// ','(a, c). A single operand stays a bare node, and with none the list is null.
+class CommaList {
+ public:
+  CommaList(const Parser& parser, NodeArena& nodes, ParseNode* pnList)
+      : parser(parser), nodes(nodes), pnList(pnList) {}
+
+  // Appends pn as one operand, also when it is a ',' list itself.
+  void Append(ParseNode* pn) {
+    if (!pn) return;
+    pnList = pnList ? parser.Src(nodes.NewNode(',', pnList, pn, nullptr)) : pn;
+  }
+
+  // Appends the items of pn, one node or a ',' list, in source order: the walk down the left
+  // spine of ','(','(b, c), d) collects d, c and ends at b, the first item.
+  void AppendItems(ParseNode* pn) {
+    std::vector<ParseNode*> vItems;
+    for (; pn && pn->nOp == ','; pn = pn->pLeft) vItems.push_back(pn->pRight);
+    Append(pn);
+    for (auto it = vItems.rbegin(); it != vItems.rend(); ++it) Append(*it);
+  }
+
+  ParseNode* List() const { return pnList; }
+
+ private:
+  const Parser& parser;
+  NodeArena& nodes;
+  ParseNode* pnList;
+};
+
+}  // namespace
 
 // The condition ends in one of three forms: a simple operand as it is, a comparison turned into
 // its opposite, or anything else compared with 0 through CMPF.
@@ -36,7 +85,8 @@
   if (!pnAssign || pnAssign->nOp != '=' || !pnAssign->pLeft) return Src(nodes.NewNode(EMPTY, nullptr, nullptr, nullptr));
   ParseNode* pnCounter = pnAssign->pLeft;
   if (pnCounter->nOp == AOUT) {
-    job.report.ErrorWithEcho(pnAssign->pSrcFile, pnAssign->nLine, pnAssign->pszFile,
+    const auto [fpSource, pszFile] = PlaceOf(job, pnAssign);
+    job.report.ErrorWithEcho(fpSource, pnAssign->nLine, pszFile,
                "Arrays are not allowed to be used as FOR ... NEXT counter variables.");
     return Src(nodes.NewNode(EMPTY, nullptr, nullptr, nullptr));
   }
@@ -58,14 +108,9 @@
 
 ParseNode* Parser::BuildCommandArgs(int nCmd, ParseNode* const* apArgs, int nArgs) {
   if (!Pass2()) return nullptr;
-  ParseNode* pnList = nullptr;
-  // Absent operands leave no gap: a, null, c gives ','(a, c). A single operand stays a bare node,
-  // and with none the list is null.
-  for (int i = 0; i < nArgs; i++) {
-    if (!apArgs[i]) continue;
-    pnList = pnList ? Src(nodes.NewNode(',', pnList, apArgs[i], nullptr)) : apArgs[i];
-  }
-  ParseNode* pnCmd = Src(nodes.NewNode(nCmd, pnList, nullptr, nullptr));
+  CommaList operands(*this, nodes, nullptr);
+  for (int i = 0; i < nArgs; i++) operands.Append(apArgs[i]);
+  ParseNode* pnCmd = Src(nodes.NewNode(nCmd, operands.List(), nullptr, nullptr));
   return Src(nodes.NewNode(COMMANDX, pnCmd, nullptr, nullptr));
 }
 
@@ -74,8 +119,7 @@
   if (!Pass2()) return nullptr;
   // The position is settled before pnOut is checked, so the error below has a file to name even
   // when pnOut is null.
-  const char* pszFile = pnOut && pnOut->pszFile ? pnOut->pszFile : job.pszSourceName.c_str();
-  FILE* fpSource = pnOut && pnOut->pSrcFile ? pnOut->pSrcFile : job.fpSource;
+  const auto [fpSource, pszFile] = PlaceOf(job, pnOut);
   if (!IsVariableNode(pnOut)) {
     job.report.ErrorWithEcho(fpSource, nLine, pszFile, "Output parameter must be a variable.");
     return Src(nodes.NewNode(EMPTY, nullptr, nullptr, nullptr));
@@ -109,27 +153,13 @@
 bool Parser::CheckVarParam(int nLine, int nParam, ParseNode* pn) {
   if (!pn) return false;
   if (IsVariableNode(pn)) return true;
-  job.report.ErrorWithEcho(pn->pSrcFile ? pn->pSrcFile : job.fpSource, nLine,
-             pn->pszFile ? pn->pszFile : job.pszSourceName.c_str(), "Parameter #%d is not a variable.",
-             nParam);
+  const auto [fpSource, pszFile] = PlaceOf(job, pn);
+  job.report.ErrorWithEcho(fpSource, nLine, pszFile, "Parameter #%d is not a variable.", nParam);
   return false;
 }
 
 ParseNode* Parser::BuildArgList(ParseNode* pnList, ParseNode* pnElement) {
-  if (!pnElement) return pnList;
-  // The element's items in source order: walk down its left spine.
-  std::vector<ParseNode*> vItems;
-  ParseNode* pn = pnElement;
-  // For ','(','(b, c), d) this collects d, c, b; the reverse loop below then appends b, c, d,
-  // keeping the list left-deep.
-  while (pn && pn->nOp == ',') {
-    vItems.push_back(pn->pRight);
-    pn = pn->pLeft;
-  }
-  if (pn) vItems.push_back(pn);
-  for (auto it = vItems.rbegin(); it != vItems.rend(); ++it) {
-    if (!*it) continue;
-    pnList = pnList ? Src(nodes.NewNode(',', pnList, *it, nullptr)) : *it;
-  }
-  return pnList;
+  CommaList items(*this, nodes, pnList);
+  items.AppendItems(pnElement);
+  return items.List();
 }
